What makes each navigator button different is spread across the file. The hint text sits in a positional list, the enabling condition in a switch, the published name in a run of near-identical lines, and the hold-to-repeat behaviour in the press timer's condition. Changing or checking one button means reading four places, and a short hint list would compile without complaint. Describe each of the fifteen buttons in a single spot that all four uses read, and have the build fail if the number of descriptions is wrong. Hints, enabled states, published names and their order, and repeating must stay as they are.

The fifteen buttons already share one key, the NBDI_ index, but the facts that hang on that key live apart. NavigatorHints maps an index to its text purely by position. TcxNavigatorControlButtons::IsButtonEnabled maps it to a condition with an early return and a switch. Publish pairs a name with a getter on fifteen separate lines. ButtonPressTimerHandler compares DefaultIndex with NBDI_PRIOR and NBDI_NEXT to decide whether a held press repeats.

None of these gives a wrong answer today, so the problem is one of maintenance. The hint list is the weakest of the four, because no entry says which button it belongs to. It is also declared with NavigatorButtonCount as its bound, so leaving out the last entry compiles and leaves a null pointer at index 14. Swapping two neighbouring entries compiles too, and would put the wrong text on two buttons.

The switch has a different weakness. Refresh and SaveBookmark are not named in it at all; they reach `default: return true`. A reader cannot tell from that whether someone decided that an active link is enough for them or simply forgot them. Filter is handled above the switch, because it is the one button that must work while the link is inactive.

I want one row per button, holding its index, published name, hint, getter, enabling condition and whether it repeats. The row type is TNavigatorButtonTraits and the rows are NavigatorButtonTraits, both in the unnamed namespace where NavigatorHints is now. Nothing outside this source file has to know about them, so the declarations other code compiles against stay untouched.

Each row carries its NBDI_ constant, and FindButtonTraits searches for that value instead of subscripting. I prefer this to keeping the position as the key, because a row then states which button it describes, and a misplaced row still gives the right hint and condition. A linear search over fifteen rows is cheap enough for hint lookups, state refreshes and a timer that ticks every cxNavigatorRepeatDelay.

The order of the rows still matters in one respect: Publish walks them, so they decide the order in which the button objects are published. The present order is First, PriorPage, Prior, Next, NextPage, Last, Insert, Delete, Edit, Post, Cancel, Refresh, SaveBookmark, GotoBookmark, Filter. I keep exactly that sequence, since the order in which a form's properties are stored probably follows it, and the comment above the rows says so.

For the conditions I considered an enum with a switch over it, but that only moves the switch and adds a second list to keep in step. Small functions taking the data link are more direct. Each one states its whole condition, including the active check, so Filter needs no special path: its row points at EnabledAlways, and the other fourteen point at functions that ask IsActive first. Refresh and SaveBookmark now say EnabledWhenActive outright.

The order of the questions put to the link must not change, because the link's answers come from code outside this file. Take NBDI_EDIT with an active link that can edit and is already editing. The present lines ask IsActive, then CanEdit, then IsEditing, and return false. EnabledToStartEdit asks the same three in the same order and also returns false. For NBDI_CANCEL with the same link, both forms return true through CanEdit and IsEditing.

Indexes outside 0 to 14 need care. GetButtonHint(15) returns an empty string today because of its range check, and existing tests expect "" for bad indexes. With the search, 15 matches no row, FindButtonTraits returns nullptr, and the hint is again empty. The same holds for -1, which is below the first index.

IsButtonEnabled treats such an index differently. With a link and an enabled control, index 15 skips the Filter test, fails if the link is inactive, and otherwise reaches the default case and returns true. In other words, the answer is link->IsActive(). That looks accidental, but it is the current result, so the lookup's null case returns link->IsActive() rather than false. The guard that rejects a missing link or a disabled control stays in front of it, unchanged.

The press timer keeps its tests for a pressed button that is still hot and enabled; only the pair of index comparisons becomes RepeatsWhileHeld. For index 2, NBDI_PRIOR, the present condition is true and the row says true. For index 7, NBDI_DELETE, both are false, so holding Delete still does nothing until the mouse is released. An unknown index does not repeat in either form. pressed_ is still tested before its Button is dereferenced.

To catch a missing row, I let the compiler deduce the array length and compare it with NavigatorButtonCount in a static_assert. Declaring the bound, as the hint list does, catches only surplus rows. The assertion uses std::size, so the file includes <iterator>. It does not detect two rows with the same index, but with the constant written at the start of each row that mistake is easy to spot in review.

In Publish, the loop passes each row's name and getter to the same p.Object call that the literal lines use. The getter field has the exact type of those member functions, a const member of TcxNavigatorControlButtons returning TcxNavigatorButton*. The names are string literals, so they remain valid even if the publisher keeps the pointer. Every field is a literal, an address or a constant, so I expect the rows to be initialised before any dynamic initialisation, which would matter if a class were published that early.

A test should pin the results rather than the rows. For each of the fifteen indexes it can check the default hint and the enabled state with an inactive link, a link at Bof, a link at Eof and an editing link; Filter must be the one button enabled on the inactive link. It is also worth checking that Prior and Next alone click again on a timer tick while held, and that index 15 keeps its empty hint. Existing checks such as the one that Prior's hint is "上一记录" should hold without modification.

@@ -9,6 +9,7 @@
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +19,87 @@
 // The themed push button.
 constexpr int NavigatorThemePart = 1;
 
-const TResStringRec* const NavigatorHints[NavigatorButtonCount] = {
-    &cxNavigatorHint_First,        &cxNavigatorHint_PriorPage,    &cxNavigatorHint_Prior,  &cxNavigatorHint_Next,
-    &cxNavigatorHint_NextPage,     &cxNavigatorHint_Last,         &cxNavigatorHint_Insert, &cxNavigatorHint_Delete,
-    &cxNavigatorHint_Edit,         &cxNavigatorHint_Post,         &cxNavigatorHint_Cancel, &cxNavigatorHint_Refresh,
-    &cxNavigatorHint_SaveBookmark, &cxNavigatorHint_GotoBookmark, &cxNavigatorHint_Filter};
+// When a button is enabled, asked of the data link it acts on. All but the first want the
+// link active before they ask it anything else.
+bool EnabledAlways(IcxNavigatorDataLink&) { return true; }
+
+bool EnabledWhenActive(IcxNavigatorDataLink& ALink) { return ALink.IsActive(); }
+
+bool EnabledUnlessBof(IcxNavigatorDataLink& ALink) { return ALink.IsActive() && !ALink.IsBof(); }
+
+bool EnabledUnlessEof(IcxNavigatorDataLink& ALink) { return ALink.IsActive() && !ALink.IsEof(); }
+
+bool EnabledToInsert(IcxNavigatorDataLink& ALink) { return ALink.IsActive() && ALink.CanInsert(); }
+
+bool EnabledToDelete(IcxNavigatorDataLink& ALink) { return ALink.IsActive() && ALink.CanDelete(); }
+
+bool EnabledToStartEdit(IcxNavigatorDataLink& ALink) {
+  return ALink.IsActive() && ALink.CanEdit() && !ALink.IsEditing();
+}
+
+bool EnabledToEndEdit(IcxNavigatorDataLink& ALink) {
+  return ALink.IsActive() && ALink.CanEdit() && ALink.IsEditing();
+}
+
+bool EnabledWithBookmark(IcxNavigatorDataLink& ALink) { return ALink.IsActive() && ALink.IsBookmarkAvailable(); }
+
+// What sets one button apart from the others.
+struct TNavigatorButtonTraits {
+  int Index;         // NBDI_...
+  const char* Name;  // as the control buttons publish it
+  const TResStringRec* Hint;
+  TcxNavigatorButton* (TcxNavigatorControlButtons::*Button)() const;
+  bool (*IsEnabled)(IcxNavigatorDataLink& ALink);
+  bool Repeats;  // clicks again and again while held
+};
+
+// One row for each button, in the order the buttons are published.
+const TNavigatorButtonTraits NavigatorButtonTraits[] = {
+    {NBDI_FIRST, "First", &cxNavigatorHint_First,
+     &TcxNavigatorControlButtons::First, &EnabledUnlessBof, false},
+    {NBDI_PRIORPAGE, "PriorPage", &cxNavigatorHint_PriorPage,
+     &TcxNavigatorControlButtons::PriorPage, &EnabledUnlessBof, false},
+    {NBDI_PRIOR, "Prior", &cxNavigatorHint_Prior,
+     &TcxNavigatorControlButtons::Prior, &EnabledUnlessBof, true},
+    {NBDI_NEXT, "Next", &cxNavigatorHint_Next,
+     &TcxNavigatorControlButtons::Next, &EnabledUnlessEof, true},
+    {NBDI_NEXTPAGE, "NextPage", &cxNavigatorHint_NextPage,
+     &TcxNavigatorControlButtons::NextPage, &EnabledUnlessEof, false},
+    {NBDI_LAST, "Last", &cxNavigatorHint_Last,
+     &TcxNavigatorControlButtons::Last, &EnabledUnlessEof, false},
+    {NBDI_INSERT, "Insert", &cxNavigatorHint_Insert,
+     &TcxNavigatorControlButtons::Insert, &EnabledToInsert, false},
+    {NBDI_DELETE, "Delete", &cxNavigatorHint_Delete,
+     &TcxNavigatorControlButtons::Delete, &EnabledToDelete, false},
+    {NBDI_EDIT, "Edit", &cxNavigatorHint_Edit,
+     &TcxNavigatorControlButtons::Edit, &EnabledToStartEdit, false},
+    {NBDI_POST, "Post", &cxNavigatorHint_Post,
+     &TcxNavigatorControlButtons::Post, &EnabledToEndEdit, false},
+    {NBDI_CANCEL, "Cancel", &cxNavigatorHint_Cancel,
+     &TcxNavigatorControlButtons::Cancel, &EnabledToEndEdit, false},
+    {NBDI_REFRESH, "Refresh", &cxNavigatorHint_Refresh,
+     &TcxNavigatorControlButtons::Refresh, &EnabledWhenActive, false},
+    {NBDI_SAVEBOOKMARK, "SaveBookmark", &cxNavigatorHint_SaveBookmark,
+     &TcxNavigatorControlButtons::SaveBookmark, &EnabledWhenActive, false},
+    {NBDI_GOTOBOOKMARK, "GotoBookmark", &cxNavigatorHint_GotoBookmark,
+     &TcxNavigatorControlButtons::GotoBookmark, &EnabledWithBookmark, false},
+    {NBDI_FILTER, "Filter", &cxNavigatorHint_Filter,
+     &TcxNavigatorControlButtons::Filter, &EnabledAlways, false},
+};
+static_assert(static_cast<int>(std::size(NavigatorButtonTraits)) == NavigatorButtonCount,
+              "every navigator button needs its row");
+
+// The row of a button; nil for an index that is no button's.
+const TNavigatorButtonTraits* FindButtonTraits(int ADefaultIndex) {
+  for (const TNavigatorButtonTraits& traits : NavigatorButtonTraits)
+    if (traits.Index == ADefaultIndex) return &traits;
+  return nullptr;
+}
+
+bool RepeatsWhileHeld(int ADefaultIndex) {
+  const TNavigatorButtonTraits* traits = FindButtonTraits(ADefaultIndex);
+  return traits && traits->Repeats;
+}
 
 void DoneCxNavigator() { FreeAndNil(g_navigatorImages); }
 
@@ -256,8 +333,9 @@
 }
 
 AnsiString TcxCustomNavigatorButtons::GetButtonHint(int ADefaultIndex) {
-  if (ADefaultIndex < 0 || ADefaultIndex >= NavigatorButtonCount) return AnsiString();
-  return GetTranslatedResString(NavigatorHints[ADefaultIndex]);
+  const TNavigatorButtonTraits* traits = FindButtonTraits(ADefaultIndex);
+  if (!traits) return AnsiString();
+  return GetTranslatedResString(traits->Hint);
 }
 
 // ---------------------------------------------------------------------------------
@@ -266,23 +344,9 @@
 bool TcxNavigatorControlButtons::IsButtonEnabled(int ADefaultIndex) {
   IcxNavigatorDataLink* link = GetDataLink(ADefaultIndex);
   if (!link || !TcxCustomNavigatorButtons::IsButtonEnabled(ADefaultIndex)) return false;
-  if (ADefaultIndex == NBDI_FILTER) return true;
-  if (!link->IsActive()) return false;
-  switch (ADefaultIndex) {
-    case NBDI_FIRST:
-    case NBDI_PRIORPAGE:
-    case NBDI_PRIOR: return !link->IsBof();
-    case NBDI_NEXT:
-    case NBDI_NEXTPAGE:
-    case NBDI_LAST: return !link->IsEof();
-    case NBDI_INSERT: return link->CanInsert();
-    case NBDI_DELETE: return link->CanDelete();
-    case NBDI_EDIT: return link->CanEdit() && !link->IsEditing();
-    case NBDI_POST:
-    case NBDI_CANCEL: return link->CanEdit() && link->IsEditing();
-    case NBDI_GOTOBOOKMARK: return link->IsBookmarkAvailable();
-    default: return true;
-  }
+  const TNavigatorButtonTraits* traits = FindButtonTraits(ADefaultIndex);
+  // An index that is no button's asks only for an active link.
+  return traits ? traits->IsEnabled(*link) : link->IsActive();
 }
 
 void TcxNavigatorControlButtons::DoButtonClick(int ADefaultIndex) {
@@ -300,21 +364,7 @@
       .Default(1)
       .Stored([](TObject* o) { return static_cast<TcxNavigatorControlButtons*>(o)->ConfirmDeleteStored(); });
   p.Reference("Images", &TcxNavigatorControlButtons::Images, &TcxNavigatorControlButtons::SetImages);
-  p.Object("First", &TcxNavigatorControlButtons::First);
-  p.Object("PriorPage", &TcxNavigatorControlButtons::PriorPage);
-  p.Object("Prior", &TcxNavigatorControlButtons::Prior);
-  p.Object("Next", &TcxNavigatorControlButtons::Next);
-  p.Object("NextPage", &TcxNavigatorControlButtons::NextPage);
-  p.Object("Last", &TcxNavigatorControlButtons::Last);
-  p.Object("Insert", &TcxNavigatorControlButtons::Insert);
-  p.Object("Delete", &TcxNavigatorControlButtons::Delete);
-  p.Object("Edit", &TcxNavigatorControlButtons::Edit);
-  p.Object("Post", &TcxNavigatorControlButtons::Post);
-  p.Object("Cancel", &TcxNavigatorControlButtons::Cancel);
-  p.Object("Refresh", &TcxNavigatorControlButtons::Refresh);
-  p.Object("SaveBookmark", &TcxNavigatorControlButtons::SaveBookmark);
-  p.Object("GotoBookmark", &TcxNavigatorControlButtons::GotoBookmark);
-  p.Object("Filter", &TcxNavigatorControlButtons::Filter);
+  for (const TNavigatorButtonTraits& traits : NavigatorButtonTraits) p.Object(traits.Name, traits.Button);
 }
 
 // ---------------------------------------------------------------------------------
@@ -584,8 +634,7 @@
     return;
   }
   buttonPressTimer_->SetInterval(cxNavigatorRepeatDelay);
-  if (pressed_ && pressed_ == hot_ && pressed_->Enabled &&
-      (pressed_->Button->DefaultIndex() == NBDI_PRIOR || pressed_->Button->DefaultIndex() == NBDI_NEXT)) {
+  if (pressed_ && pressed_ == hot_ && pressed_->Enabled && RepeatsWhileHeld(pressed_->Button->DefaultIndex())) {
     auto undo = OnFailure([&] { buttonPressTimer_->SetEnabled(false); });
     pressed_->Button->Click();
   }
